The frame benchmarks only measure writing a message into a brand-new output string. `ParamMessage` can also write into a string whose storage is kept, taking the frame bytes directly from where they live, and we have no number for that or for the least such a write can cost. Please measure that way of sending a frame next to a matching reference writer, with the existing write benchmarks keeping their names. Field 3 should also carry the same two bytes in `ParamMessage` as in the reference, because today the two sides write messages of different length.

The two write benchmarks today both pay for a new output on every frame. `BM_ParamMessageSerializeFrame` moves the frame into the message and calls `Serialize(0, -1)`, which returns a new `std::string`. `BM_ReferenceWriteFrame` declares `out` inside the loop and reserves it there. That comparison is fair, but it describes only a sender that throws its output away after each message. With 200 KB frames, allocating that much memory and touching it for the first time is probably a noticeable part of each iteration.

`ParamMessage` already offers another route. `SerializeTo(out, id, value)` writes the text the message would have with one more field, reuses the storage of `out`, and copies the value once, straight into it. A sender that owns an output buffer would naturally use it for live frames, so this benchmark is where its cost should show up. I want a pair again, because a ParamMessage figure without a lower bound next to it says little.

For the new ParamMessage side I set only fields 1 and 3 in the message and pass the frame as field 2 to `SerializeTo`, with `out` declared before the loop. I keep `const std::string fresh = frame;` inside the loop, even though the call could read `frame` directly. The other writers pay for that copy as the frame's arrival, and leaving it out here would make the new figure look better for a reason unrelated to the message. `SwapField` is another way to reuse buffers, but it keeps the frame inside the message and so still needs a second step to write it out. The direct overload is the shorter path and the one I want measured first.

The reference side needs the same appends as the existing reference, only into a string that survives the iteration. Copying those byte literals into a second function would let the two references drift apart, so I move them into `appendReferenceFrame` and call it from both. The existing reference still creates and reserves `out` for each frame. The new one reserves once before the loop and calls `clear()` on each pass, which leaves the capacity in place in practice. Both need the same length, so the sum becomes `kFrameMessageBytes`, built from `kFrameBytes` instead of `frame.size()`. The frame is `kFrameBytes` long, so the reserved size does not change.

While matching the sides I notice that field 3 differs. `m.SetField(3, "\x01\x00")` converts a character literal to `std::string`, and that conversion stops at the first zero byte, so the stored value is the single byte 1. The reference declares a value length of 2 and appends both bytes. If I repeated the literal in the new benchmark, it would have the same mismatch, so both ParamMessage writers now use `std::string("\x01\x00", 2)`.

The numbers make this concrete. At present the ParamMessage text is 8 header bytes, 24 bytes for three field headers, 4 for "0004", 204800 for the frame and 1 for field 3, which is 204837. The reference reserves and writes 204838. With the explicit length, both sides come to 204838. One byte does not move a timing, but the opening comment promises the same bytes, and the lengths ought to agree.

The second frame shows the difference in storage. In the present reference loop, the second iteration constructs an empty `out` and reserves 204838 bytes again. In the new reference loop, `out` arrives with that capacity from before the loop, is cleared, and only receives the appends. On the ParamMessage side the first call has to grow `out`, and later calls should find the storage already there. That first allocation is spread over all iterations, so I do not reserve in advance for it.

These are benchmarks and assert nothing, so what deserves a check is that the output of `SerializeTo` has length `kFrameMessageBytes` on the second pass as well as the first. That would confirm that the overload replaces the contents of `out` instead of appending to them, which its description implies and which still has to be checked in its implementation. Existing benchmark names stay as they are, so earlier results can still be lined up, and the opening comment gains a few lines about the new pair.

@@ -3,6 +3,8 @@
 // reserve and appends of the same bytes (reference writer) and one copy of
 // the value out of the buffer (reference reader). Every frame arrives as a
 // fresh string, as the engine hands it over; the message takes it by move.
+// The ReusedOut pair writes every frame into one string that keeps its
+// storage; there the message copies the frame straight from the fresh string.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t kFrameBytes = 200 * 1024;
+// Message header, three field headers and the three values.
+constexpr size_t kFrameMessageBytes = 8 + 3 * 8 + 4 + kFrameBytes + 2;
 
 std::string frameData() {
   std::string data(kFrameBytes, '\0');
@@ -28,32 +32,66 @@
     m.Clear();
     m.SetField(1, "0004");
     m.SetField(2, std::move(fresh));
-    m.SetField(3, "\x01\x00");
+    m.SetField(3, std::string("\x01\x00", 2));
     benchmark::DoNotOptimize(m.Serialize(0, -1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_ParamMessageSerializeFrame);
 
+void BM_ParamMessageSerializeFrameReusedOut(benchmark::State& state) {
+  const std::string frame = frameData();
+  varnel::ParamMessage m;
+  std::string out;
+  for (auto _ : state) {
+    const std::string fresh = frame;
+    m.Clear();
+    m.SetField(1, "0004");
+    m.SetField(3, std::string("\x01\x00", 2));
+    m.SerializeTo(out, 2, fresh);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_ParamMessageSerializeFrameReusedOut);
+
+void appendReferenceFrame(std::string& out, const std::string& frame) {
+  out.append("VPM1\0\0\0\0", 8);
+  out.append(
+      "\1\0\0\0\4\0\0\0"
+      "0004",
+      12);
+  out.append("\2\0\0\0\0\0\0\0", 8);
+  out += frame;
+  out.append("\3\0\0\0\2\0\0\0\1\0", 10);
+}
+
 void BM_ReferenceWriteFrame(benchmark::State& state) {
   const std::string frame = frameData();
   for (auto _ : state) {
     const std::string fresh = frame;
     std::string out;
-    out.reserve(8 + 3 * 8 + 4 + frame.size() + 2);
-    out.append("VPM1\0\0\0\0", 8);
-    out.append(
-        "\1\0\0\0\4\0\0\0"
-        "0004",
-        12);
-    out.append("\2\0\0\0\0\0\0\0", 8);
-    out += fresh;
-    out.append("\3\0\0\0\2\0\0\0\1\0", 10);
+    out.reserve(kFrameMessageBytes);
+    appendReferenceFrame(out, fresh);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_ReferenceWriteFrame);
+
+void BM_ReferenceWriteFrameReusedOut(benchmark::State& state) {
+  const std::string frame = frameData();
+  std::string out;
+  out.reserve(kFrameMessageBytes);
+  for (auto _ : state) {
+    const std::string fresh = frame;
+    out.clear();
+    appendReferenceFrame(out, fresh);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+BENCHMARK(BM_ReferenceWriteFrameReusedOut);
 
 void BM_ParamMessageParseFrame(benchmark::State& state) {
   varnel::ParamMessage m;
